The sync conflict notice names every file in conflict in one sentence. After a sync that leaves dozens of files in conflict, that sentence grows into a tall block over whatever screen the user is on. Keep the notice short when many files are in conflict: name the first five and say how many more there are. The user must still be able to see all the names from the notice and to go back to the short form. Once dismissed, the notice should come back in its short form. Notices for five files or fewer, and the result of `conflict_notice_text`, must stay as they are.

`ConflictNotice` puts the whole result of `conflict_notice_text` into the bar, and for several files that function joins the name of every item in `known`. Nothing limits the length. The bar is `fixed` near the top of the window, and its text breaks across lines, so its height follows the number of conflicts. Because the bar uses `items-center`, its buttons sit halfway down that height. With a long enough list they can end up far down the window or below its edge, which is where the user needs them least.

The obvious place to cut is `conflict_notice_text` itself, but I leave its result alone. Its declaration promises the names of all the files, joined, and other code or tests may rely on that. How many names fit is a question for the bar, so the bar should decide it. I therefore move the sentence for several files into a local helper, `several_text`, which takes the number of files to name. `conflict_notice_text` passes `known.size()` and gets the full list, while the notice passes `kNamesShown`, which is five. Both forms share one wording and cannot drift apart.

Take seven conflicts, `a.txt` to `g.txt`. Today the notice reads "7 files were changed on two devices: " followed by all seven quoted names and a full stop. With the limit it names `a.txt` to `e.txt` and ends with " and 2 more." The leading count stays at 7, so the user still sees the real total. With two conflicts, `a.txt` and `b.txt`, the condition `known.size() > kNamesShown` is false, and the notice still takes its text from `conflict_notice_text`: "2 files were changed on two devices: “a.txt”, “b.txt”." Six files is the smallest list that gets shortened, and it ends with " and 1 more."

Cutting names without a way to see them would lose information, and "Review in Drive" takes the user away from the current screen. So a shortened notice gets a button that switches between "Show all" and "Show fewer", with `aria-expanded` telling assistive technology which state it is in. The expanded text still must not grow without bound, so in that state the text span gets a maximum height and scrolls. The button is a sibling of the span and not part of it, so it does not scroll away with the names. The two extra utility classes, `max-h-40` and `overflow-y-auto`, probably come out of the stylesheet build like the others, but that still has to be checked.

The expanded state is a signal local to the component. It has to be created next to `dismissed`, before the early returns, because hooks are positional and each render must run the same ones. A field in `ConflictNoticeProps` would make the frame carry a detail that concerns only this bar, and it would change the header.

Dismissing sets the new signal back to false as well as storing the drawn list. Otherwise a user who had opened a long list would get the next long notice already expanded. If the list only shrinks to five files or fewer and later grows again without a dismissal, the user's last choice still applies, and that seems right to me. `dismissed` keeps storing the full list as it was drawn, not the five names on display, so a change among the unnamed files still brings the notice back.

The extra button should exist only for long lists. I build the bar as a local `Element` up to the text, add the button when there are too many names, and then continue with the two existing buttons. An empty placeholder child would also work, but it would change the children of the short notice for no benefit.

A test should pin the boundary: five files give the full sentence and no extra button, and six give five names, " and 1 more." and the button. It should also click the button both ways, and dismiss an expanded notice, change the conflicts to another long list, and expect the short form. `conflict_notice_text` with seven files should still name all seven.

@@ -18,6 +18,20 @@
 using ui_runtime::Signal;
 
 namespace {
+
+// How many files the notice names until the user asks for all of them.
+constexpr std::size_t kNamesShown = 5;
+
+// The sentence for several files: the first `named` of them by name, the others as a count.
+std::string several_text(const std::vector<cd::FileConflict>& known, std::size_t named) {
+  std::string names;
+  for (std::size_t i = 0; i < known.size() && i < named; ++i) {
+    if (!names.empty()) names += ", ";
+    names += "\u201c" + known[i].name + "\u201d";
+  }
+  if (named < known.size()) names += " and " + std::to_string(known.size() - named) + " more";
+  return std::to_string(known.size()) + " files were changed on two devices: " + names + ".";
+}
 
 ui_runtime::Task<void> watch_loop(Signal<ApiHandlePtr> api, Signal<std::vector<cd::FileConflict>> known) {
   for (;;) {
@@ -50,18 +64,15 @@
 
 std::string conflict_notice_text(const std::vector<cd::FileConflict>& known) {
   if (known.size() == 1) return "\u201c" + known.front().name + "\u201d was changed on two devices.";
-  std::string names;
-  for (const cd::FileConflict& c : known) {
-    if (!names.empty()) names += ", ";
-    names += "\u201c" + c.name + "\u201d";
-  }
-  return std::to_string(known.size()) + " files were changed on two devices: " + names + ".";
+  return several_text(known, known.size());
 }
 
 Element ConflictNotice(const ConflictNoticeProps& p) {
   // What was in conflict when the user set the notice aside: it comes back
   // once that changes.
   const auto dismissed = ui_runtime::use_signal(std::vector<cd::FileConflict>{});
+  // Whether the user asked for every name of a long list.
+  const auto show_all = ui_runtime::use_signal(false);
   const auto watch = ui_runtime::try_use_context<ConflictWatch>();
   // Tested only after both hooks have run, so that each render runs the same hooks.
   if (!watch || p.on_drive) return ui_runtime::empty();
@@ -70,7 +81,9 @@
   // arrived in between still shows.
   if (known.empty() || dismissed.read() == known) return ui_runtime::empty();
   const ui_runtime::Callback<void()> open = p.open_drive;
-  return h("div")
+  const bool many = known.size() > kNamesShown;
+  const bool all = many && show_all.read();
+  Element bar = h("div")
       .attr("role", "status")
       .attr("data-conflict-notice", "")
       .cls("pointer-events-auto fixed left-1/2 top-3 z-50 flex max-w-xl -translate-x-1/2 items-center gap-3 rounded-lg "
@@ -78,9 +91,20 @@
            "dark:text-amber-100")
       .child(parlora_ui::components::icon(parlora_ui::IconKind::Sync, "h-4 w-4 shrink-0"))
       .child(h("span")
-                 .cls("min-w-0 flex-1 break-words")
+                 // All the names of a long list scroll, so that the bar stays low.
+                 .cls(all ? "min-w-0 flex-1 max-h-40 overflow-y-auto break-words" : "min-w-0 flex-1 break-words")
                  .child(h("span").cls("font-semibold").text_child("Sync conflict. "))
-                 .text_child(conflict_notice_text(known) + " Both versions are kept until you choose."))
+                 .text_child((many && !all ? several_text(known, kNamesShown) : conflict_notice_text(known)) +
+                             " Both versions are kept until you choose."));
+  if (many) {
+    bar.child(h("button")
+                  .attr("type", "button")
+                  .attr("aria-expanded", all ? "true" : "false")
+                  .cls("shrink-0 rounded px-2 py-0.5 text-xs font-semibold underline")
+                  .on("click", [show_all, all](Event&) { show_all.set(!all); })
+                  .text_child(all ? "Show fewer" : "Show all"));
+  }
+  return bar
       .child(h("button")
                  .attr("type", "button")
                  .cls("shrink-0 rounded px-2 py-0.5 text-xs font-semibold underline")
@@ -90,7 +114,11 @@
                  .attr("type", "button")
                  .attr("title", "Dismiss")
                  .cls("shrink-0 rounded p-0.5 opacity-70 hover:opacity-100")
-                 .on("click", [dismissed, shown = known](Event&) { dismissed.set(shown); })
+                 .on("click", [dismissed, show_all, shown = known](Event&) {
+                   // The next notice starts short again.
+                   show_all.set(false);
+                   dismissed.set(shown);
+                 })
                  .child(parlora_ui::components::icon(parlora_ui::IconKind::Close, "h-4 w-4")));
 }
 
